base::URL::fromString gives nothing for references such as "/search?q={x}" or "#a b", although URLs with an authority may hold the same raw characters. Accept them also in references that start with "/", "?" or "#", so links copied from pages parse, still without a host.

The header of URL promises that characters browsers leave raw in paths, queries and fragments are taken as if escaped. escapedOutsideAuthority keeps that promise only when authorityRange finds an authority; otherwise it returns the text as it is, because such a reference has no host to gain. That explains a missing host, but it also leaves the raw characters for the parser, which refuses them, so the whole reference is lost. For "/search?q={x}" the function returns "/search?q={x}" today, and fromString probably ends with nothing.

A reference that opens with "/", "?" or "#" and has no authority is in its path, query or fragment from the first character. Escaping can therefore start at index 0, where otherwise it starts at authority->end. One start position covers both cases, and the loop needs no second branch. "/search?q={x}" then becomes "/search?q=%7Bx%7D", which is a well-formed reference. "#a b" becomes "#a%20b" in the same way.

I could drop the early return altogether and escape any text without an authority. That would turn "not a url" into "not%20a%20url", which is a valid relative path, so plain words would begin to count as URLs. The first character is a clear enough sign that a reference is meant, so any other text without an authority keeps the early return. Empty text must be checked before front() is read. A text such as "//host/a|b" has an authority, so its escaping still starts at authority->end.

Callers will notice that fromString returns a URL where it returned nothing, with host() still empty and absoluteString() still the raw text. Code that takes a parsed URL to mean a present host has to check host() as well, which the header already requires for relative references. Tests should pin "/a|b", "?q={x}" and "#a#b" as parsed without a host and with their text unchanged, and "not a url" as still refused. The URL fuzzer appends a path full of raw characters to its input, so an empty input now exercises this case too.

@@ -66,12 +66,19 @@
 // Browsers leave characters that RFC 3986 forbids raw in paths, queries and fragments ("|",
 // "{", "}", "[", "]", "^", "`", spaces, non-ASCII bytes, a "%" not starting an escape, a second
 // "#"). Escaping them there, and only there, lets the reference parse without touching the
-// authority, so the host comes out as the browser sees it. A reference without an authority has
-// no host to gain and is left as it is.
+// authority, so the host comes out as the browser sees it. A reference without an authority is
+// escaped from its first character when that one opens a path, query or fragment ("/a|b",
+// "?q={x}", "#a#b"). Any other text without an authority is left as it is: it may be plain words
+// rather than a reference, and escaping its spaces would let it parse.
 std::string escapedOutsideAuthority(std::string_view text) {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     const auto authority = authorityRange(text);
-    if (!authority) {
+    const bool startsOutsideAuthority =
+        !authority && !text.empty() &&
+        (text.front() == '/' || text.front() == '?' || text.front() == '#');
+    // Everything before this position is copied unchanged.
+    const std::size_t escapingBegin = authority ? authority->end : 0;
+    if (!authority && !startsOutsideAuthority) {
         return std::string(text);
     }
     std::string escaped;
@@ -79,7 +86,7 @@
     bool isInFragment = false;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
-        if (index < authority->end) {
+        if (index < escapingBegin) {
             escaped.push_back(character);
             continue;
         }
